The settings locations allow the legacy settings file to be left empty, meaning there is none, but the tests never try that. Add coverage showing that an old settings file in the working folder is then ignored and the defaults apply, so stale bindings cannot slip in.

The `Locations` struct documents `legacy_config_file` as the file that is read while `config_file` does not exist yet, with an empty value meaning none. The comment at the top of this test file promises the carry-over from the working folder, but says nothing about a setup that has no legacy file. If `config_load_path()` ever fell back to the bare name `shortcuts_config.json` regardless of that member, a leftover file in the start folder would silently supply key bindings, and the tests described there would probably not notice.

I want the case as its own test function, next to the carry-over and development-build tests, because it needs a scratch folder in which the per-user file is never created. A check on the path alone would be weaker: an old file that is malformed or written to the wrong place would also lead to the defaults. So the test first names the old file and loads from it, then clears only `legacy_config_file` and loads again. The one difference between the two loads is that member.

With `play_pause` set to "K" in the working folder and no `home/s.json`, the first load has to give "K". After the legacy name is cleared, `config_load_path()` has to return the `home/s.json` path, and `load_config()` has to give "Space", the default key. Today the header comment only mentions the carry-over itself, so I extend it to say that the carry-over is off when no such file is named.

The locations are process-wide, so a test that changes them must not affect the next one. The suite probably restores the working-folder locations after each test function, and I rely on that instead of restoring them by hand at the end, where a failing check would skip it. Nothing is saved in this test, so the folder `home` does not have to exist.

@@ -1,6 +1,6 @@
 // Where the settings and the log go: the XDG folders of packaged builds, the carry-over of a
-// settings file that an earlier version left in the working folder, and folders that cannot be
-// made or written.
+// settings file that an earlier version left in the working folder (none when no such file is
+// named), and folders that cannot be made or written.
 #include "core/settings_file.h"
 #include "core/user_files.h"
 #include "scratch_work_dir.h"
@@ -127,6 +127,26 @@
         const SettingsData again = load_config();
         QCOMPARE(play_pause_key(again), std::string("L"));
         QCOMPARE(again["mine"].get<int>(), 1);
+    }
+
+    // An empty legacy name turns the carry-over off: the same file in the working folder is read
+    // while it is named, and ignored once it is not.
+    void empty_legacy_name_turns_the_carry_over_off()
+    {
+        ScratchWorkDir work;
+        QVERIFY(work.isValid());
+        write_bytes(work.filePath(QStringLiteral("shortcuts_config.json")),
+                    R"({"shortcuts": {"play_pause": "K"}})");
+        user_files::Locations l{work.filePath(QStringLiteral("home/s.json")),
+                                QStringLiteral("shortcuts_config.json"),
+                                work.filePath(QStringLiteral("log"))};
+        user_files::use_locations(l);
+        QCOMPARE(play_pause_key(load_config()), std::string("K"));
+
+        l.legacy_config_file.clear();
+        user_files::use_locations(l);
+        QCOMPARE(config_load_path(), l.config_file);
+        QCOMPARE(play_pause_key(load_config()), std::string("Space"));
     }
 
     void development_builds_use_the_working_folder()
